CopyFileToUSB overwrites the caller's name buffer with the name it wrote, and the next copy of the unpacked image takes that as the image's name. An image saved as A~1.ROM on one drive becomes A~1.ROM on a second drive that has no A.ROM, and after the raw archive is saved, the image goes out as Download.zip. When the buffer still holds the name the last copy left, the image should be saved under the name it had before. The buffer must still receive the name written, and a newly unpacked image must start from its own name.

CopyFileToUSB uses backupName in two directions. On the way in, it is the file name for the unpacked image. On success, the function writes back into it the name that CopyToUsbDrive really used. For a single copy this is harmless. For a second copy with the same buffer, the result of the first one becomes the input, and nothing in the function can tell the image's name from a name that only described an earlier file on some drive.

The numbered form shows this first. The copy runs in UsbCopyMode::NewName, so a taken name gets a form like STEM~N.EXT. Suppose UnzipRom leaves A.ROM in backupName and the first drive already holds an A.ROM. CopyToUsbDrive then writes A~1.ROM, and backupName becomes A~1.ROM. If the user picks another, empty drive and copies again, the present lines set name to A~1.ROM and the file lands there under a number it does not need. On the original drive the next copy would start from A~1.ROM, and probably end as something like A~1~1.ROM.

The archive case is worse. With Unzipped FALSE, name is kArchiveName, yet the loop at the end still stores the written name in backupName. After saving the archive, backupName holds Download.zip. A following call with Unzipped TRUE reads that buffer, so the raw image in Instance->Rom is saved as Download.zip, or as a numbered form of it if the archive is on the same drive. The file has the extension of an archive and the contents of an image, which nobody can guess from the drive's listing.

The sequence is an ordinary one. The online update front end picks drives through SelectDownloadDrive and calls CopyFileToUSB directly with Unzipped TRUE, so a copy is not tied to one download. Whether its buffer survives from one copy to the next still has to be checked, but the interface allows it, and the function should behave sensibly when it happens.

The simplest idea is to stop writing the name back, at least for the archive. I reject it, because the header promises that the name written goes into backupName, and a front end that tells the user which file was made depends on that. The output has to stay as it is, so the repair belongs on the input side.

Another idea is to ignore backupName for the image and derive the name from Instance->outFileName each time. That would take away a caller's freedom to pass a name of its own, which works today. A separate field in HTTPptr would be a tidy home for the image's name, but that record is declared in a header, and this problem can be solved inside the one file that causes it.

So I keep a small record beside gDownloadDrive, called gCopiedName. Its left member is what the last successful copy put in the caller's buffer, and its image member is the image's name that the buffer held before that. When a copy starts, NameForImage compares backupName with left. If they are equal, the buffer still holds our own output, and image is used instead. If they differ, the caller has supplied a name, and it is used exactly as it is now.

With this, the first example gives A~1.ROM on the first drive with image A.ROM and left A~1.ROM. The second call receives A~1.ROM, recognises it, and asks CopyToUsbDrive for A.ROM, which is free on the empty drive. In the archive example, saving the archive records image A.ROM and left Download.zip, so the image that follows is saved as A.ROM. Copying the archive twice also works, because the second call first resolves Download.zip back to A.ROM and records that again.

I compare the text and not the address of the buffer. A front end may well keep the name in one place and pass a local copy in another, and the address would miss that. The cost is that a caller who deliberately passes exactly the name last written gets the image's name instead. With NewName the file cannot replace anything in either case, and the buffer tells the caller which name was used, so I accept that.

A newly unpacked image needs attention. Its entry could by chance carry the very name that the last copy left, for example an entry that is itself called A~1.ROM. Without further care it would be mistaken for the older image's output. UnzipRom therefore drops the record right after MakeUsbFileName has stored the new name. The failing paths of UnzipRom return before that point, where backupName has not changed either, so record and buffer still agree.

An empty name is the other edge. The archive can be saved when the caller's buffer has never held an image name. Remembering an empty image name would turn a later match into an empty file name, so RememberCopiedName clears left in that case. An empty left means that nothing is remembered, and NameForImage checks for it before comparing, so an empty backupName does not match an empty record.

The order at the end of CopyFileToUSB matters. When no substitution took place, imageName points into backupName itself, so it must be recorded before the written name goes into that buffer. A failed copy touches neither the record nor the buffer, and a retry therefore resolves to the same name as the failed attempt. The leading backslash is still dropped, now on the image's name before the choice between image and archive, so the record holds the name without it. The archive's constant has no backslash and is unaffected.

CopyUsbName stops at the terminator and keeps at most kUsbFileNameSize - 1 characters, which fits the room the comment already demands of backupName. I use it for the write-back as well. The text the caller reads is the same as before; only the characters behind the terminator are no longer copied, and those carry no meaning in a terminated name.

A test should unpack an archive and place a file with the entry's name on the first drive. It should then copy the image there, switch to an empty drive and copy again, expecting the numbered name in the buffer after the first copy and the plain name after the second. A second case should save the archive and then the image with the same buffer, and expect Download.zip followed by the image's own name. A third should pass a name of the caller's choosing after a copy and find it used unchanged, and a fourth should unpack an entry whose name equals the last written one and see that name kept.

@@ -17,6 +17,16 @@
 // Null until SelectDownloadDrive sets it, and CopyFileToUSB refuses to run while it is null. The
 // choice stays in force across downloads.
 EFI_HANDLE gDownloadDrive;
+
+// What the last successful CopyFileToUSB left in its caller's name buffer, and the image's name
+// that the buffer stood for before. The two differ when the drive already had a file of that name,
+// and when the archive was saved instead of the image. An empty `left` means that nothing is
+// remembered.
+struct CopiedName {
+  CHAR16 left[kUsbFileNameSize];
+  CHAR16 image[kUsbFileNameSize];
+};
+CopiedName gCopiedName;
 
 // A printable copy of an entry name: other bytes become '_'.
 void CopyName(const UINT8* name, UINTN length, CHAR8* ascii, CHAR16* wide, UINTN capacity) {
@@ -32,13 +42,56 @@
   wide[length] = 0;
 }
 
+// Copies a file name up to its terminator into a buffer of kUsbFileNameSize characters; a name
+// that does not fit is cut.
+void CopyUsbName(const CHAR16* from, CHAR16* to) {
+  UINTN length = 0;
+  for (; length < kUsbFileNameSize - 1 && from[length]; ++length) to[length] = from[length];
+  to[length] = 0;
+}
+
+// True when both names end within kUsbFileNameSize characters and are equal up to there.
+bool SameUsbName(const CHAR16* a, const CHAR16* b) {
+  for (UINTN i = 0; i < kUsbFileNameSize; ++i) {
+    if (a[i] != b[i]) return false;
+    if (!a[i]) return true;
+  }
+  return false;
+}
+
+// The image's name for what the caller's buffer holds. A name that the last copy left there says
+// how that file was saved, not what the image is called, so the name from before that copy is taken
+// instead. Any other name is the caller's choice.
+const CHAR16* NameForImage(const CHAR16* backupName) {
+  const CHAR16* name = backupName;
+  if (gCopiedName.left[0] && SameUsbName(backupName, gCopiedName.left)) name = gCopiedName.image;
+  // A leading backslash is dropped, so \A.ROM is passed on as A.ROM.
+  if (name[0] == '\\') ++name;
+  return name;
+}
+
+// Records a successful copy. imageName may be the remembered name itself.
+void RememberCopiedName(const CHAR16* written, const CHAR16* imageName) {
+  CopyUsbName(imageName, gCopiedName.image);
+  if (gCopiedName.image[0]) {
+    CopyUsbName(written, gCopiedName.left);
+  } else {
+    // The archive was saved while the buffer named no image: there is no name to return to.
+    gCopiedName.left[0] = 0;
+  }
+}
+
+// For a new image, whose own name may happen to equal the one left by the last copy.
+void ForgetCopiedName() { gCopiedName.left[0] = 0; }
+
 }  // namespace
 
 void SelectDownloadDrive(EFI_HANDLE drive) { gDownloadDrive = drive; }
 
 // Unpacks the archive held in zipRom into a new Rom. The old image goes before the header is read,
 // so a failure leaves Rom null and RomSize 0, while zipRom stays available to CopyFileToUSB.
-// outFileName and backupName change only on success.
+// outFileName and backupName change only on success. With the new backupName, the name remembered
+// from the last copy to USB is dropped.
 EFI_STATUS UnzipRom(HTTPptr* Instance, CHAR16* backupName) {
   NetLog("Unzip ROM \n");
   if (!Instance || !backupName) return EFI_INVALID_PARAMETER;
@@ -75,6 +128,7 @@
   // The entry's name from the server, made a plain name of a drive's root
   // (ReadZipEntry saw that it ends in a file name).
   MakeUsbFileName(reinterpret_cast<const CHAR8*>(entry.name), entry.nameLength, backupName);
+  ForgetCopiedName();
   NetLog("gStg2BackupFileNames1[0].FileName = %s, outFileName = %s\n", backupName, wideName);
   return EFI_SUCCESS;
 }
@@ -82,7 +136,9 @@
 // Saves the unpacked image or the raw archive from the buffers Instance holds, so a download must
 // have filled them first. backupName gives the file name only for the unpacked image, but on
 // success it receives the written name in both cases and needs room for kUsbFileNameSize
-// characters.
+// characters. The same buffer can be passed again for another copy: while it holds the name the
+// last copy left, the image is saved under the name it had before, not under a numbered form or
+// the archive's name.
 EFI_STATUS CopyFileToUSB(HTTPptr* Instance, BOOLEAN Unzipped, CHAR16* backupName) {
   NetLog("CopyFileToUSB\n");
   if (!Instance || !backupName) return EFI_INVALID_PARAMETER;
@@ -93,17 +149,21 @@
   }
   // The archive itself is saved as what it is, not under its entry's name.
   static const CHAR16 kArchiveName[] = u"Download.zip";
-  const CHAR16* name = Unzipped ? backupName : kArchiveName;
-  // A leading backslash is dropped, so \A.ROM is passed on as A.ROM.
-  if (name[0] == '\\') ++name;
+  // Looked up for the archive too, so that the image's name outlives the overwriting of backupName
+  // below.
+  const CHAR16* imageName = NameForImage(backupName);
+  const CHAR16* name = Unzipped ? imageName : kArchiveName;
   const VOID* data = Unzipped ? Instance->Rom : Instance->zipRom;
   const UINTN size = Unzipped ? Instance->RomSize : Instance->zipRomSize;
   if (!data) return EFI_NOT_READY;
   CHAR16 written[kUsbFileNameSize];
   EFI_STATUS status = CopyToUsbDrive(gDownloadDrive, name, data, size, UsbCopyMode::NewName, written);
   NetLog("CopyFileToUSB: %s, %d bytes = %r\n", EFI_ERROR(status) ? name : written, size, status);
-  if (!EFI_ERROR(status))
-    for (UINTN i = 0; i < kUsbFileNameSize; ++i) backupName[i] = written[i];
+  if (!EFI_ERROR(status)) {
+    // imageName may point into backupName, so it is remembered before the buffer is overwritten.
+    RememberCopiedName(written, imageName);
+    CopyUsbName(written, backupName);
+  }
   return status;
 }
 
